When a template's underlay picture could not be read, the underlay menu keeps "下敷画像削除" disabled, although deleting the underlay would also discard that unread picture. Make deletion available in this case, so that users can get rid of an underlay they cannot see. Rotation stays disabled.

PrepareUnderlayMenu decides about deletion from UnderlayPicture alone: when it is null, the function returns an empty UnderlayMenuState, so both entries are disabled. DeleteUnderlay knows more than that. Besides clearing UnderlayPicture, it erases the UnreadPictures entries whose Slot is 0, and its comment says that deleting an unreadable underlay is what was asked. A document that holds only such an entry has a null picture, so the menu never offers the deletion that the command supports. This matters because a save keeps the unread file or refuses, and never drops it unasked.

The menu state should therefore count an unread underlay as something to delete. I want the menu and DeleteUnderlay to share one test for Slot 0, so that they cannot come to disagree about which entry is the underlay. UnreadPicturesInUse could also answer the question, but it builds a new vector, and in this branch the picture is already known to be null, so a direct search is enough. Rotation must stay disabled in this branch, because there is no image to turn.

Take a document with a null UnderlayPicture, one UnreadPictures entry with Slot 0, and turnPresent true. Today the result is {false, false}; afterwards it is {true, false}. If the only entry has Slot 7, which belongs to a picture frame, the result is {false, false} both before and after. A document with a readable underlay still gets {true, turnPresent}, whatever UnreadPictures holds.

DeleteUnderlay keeps its behaviour, since the shared test makes the same comparison, and once it has run the menu disables deletion again. Tests should pin down the Slot 0 and Slot 7 cases, and the menu state after a deletion. It still has to be checked that Perform records a step when only UnreadPictures changes; it probably does, as the command already relies on it.

@@ -10,15 +10,30 @@
 #include "images/picturecommands.h"
 #include "images/quarterturn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace kavrel {
 
+namespace {
+
+// Slot 0 of UnreadPictures stands for the underlay; the other slots are picture frames.
+bool IsUnreadUnderlay(const UnreadPicture& p)
+{
+    return p.Slot == 0;
+}
+
+} // namespace
+
 UnderlayMenuState PrepareUnderlayMenu(const Document& doc, bool turnPresent)
 {
-    if (doc.UnderlayPicture.isNull())
-        return {};
+    if (doc.UnderlayPicture.isNull()) {
+        // An underlay that could not be read has no image to turn, but it can still be deleted.
+        const bool unread =
+            std::any_of(doc.UnreadPictures.begin(), doc.UnreadPictures.end(), IsUnreadUnderlay);
+        return {unread, false};
+    }
     return {true, turnPresent};
 }
 
@@ -54,7 +69,7 @@
     session.Perform(step::kDeleteUnderlay, [](Document& d) {
         d.UnderlayPicture = QImage();
         // One the template had but could not be read goes too: deleting it is what was asked.
-        std::erase_if(d.UnreadPictures, [](const UnreadPicture& p) { return p.Slot == 0; });
+        std::erase_if(d.UnreadPictures, IsUnreadUnderlay);
     });
 }
 
